When the hub reports a request state other than ready or busy, both boxes on the user control page stay empty and the state is lost. A receive error status outside the known range is shown as the nearest known one, as if the hub had sent that. Hovering over those controls should show the number the hub really reported, so that an unusual reply can be diagnosed. The visible texts and ticks stay as they are.

`DecodeUserControl` reduces two kinds of reported value to what the page can display. The send state and the receive state are each compared with `StateReady` and `StateBusy`, which are 0 and 1, and the comparisons tick the matching box. The comment on those constants already says that the hub may report other states, and for these both comparisons are false. The receive error is passed through `Useful->Limit` with the bounds 0 and `UserControlErrorLast`, and only the clamped result reaches `UCErrorStatusRec` and the detail line. In both cases the number from the reply is dropped without a hint.

Take a send state of 3. Today `UCReady` and `UCBusy` are both unticked and nothing says why. With the change they are still both unticked, but hovering over either one shows "Reported by the hub: 3". Take a receive error of 9, where `UserControlErrorLast` is 6. Today the label reads "Error Status: 6" with the text for status 6, which looks like a genuine 6. With the change the label reads the same, and its tool tip gives 9. A negative status is the more misleading case: -1 is shown as 0 today, and now the tip reveals the -1.

I choose tool tips because the detail line beside these controls already uses one for text that does not fit. Putting the raw number into "Error Status: " would make that label disagree with the detail text, which is indexed by the clamped value. It would also alter a text that tests probably compare. A separate label for the state would need a new control on the form, which is too much for a value that should rarely appear. The tip on `UCErrorDetailRec` keeps its present job of showing the whole error text, so the reported number goes on the status label instead.

The tip must disappear as soon as an ordinary value arrives, otherwise an old 3 would linger over a box that is ticked again. For that reason the tips are set on every decoded reply, and an empty string clears them. The send and receive sides follow the same rule, so one helper takes the two boxes and the state, and it ticks ready before busy as the present lines do. It is called after `HubFill` is constructed, so the ticks stay under the same guard. One thing still has to be checked: that the form gives these boxes and the status label no tool tip of their own, because an ordinary reply would clear it.

A test should inject a reply with state 3 on each side and expect both boxes unticked and the number in both tips. It should then inject states 0 and 1 and expect the right tick and empty tips. For the receive error, 9 and -1 should keep the clamped label and carry the reported number in the tip, while 0 and 6, the two ends of the range, should leave the tip empty.

@@ -54,7 +54,8 @@
 constexpr int Idx_OldestPartner = 18;
 constexpr int StatusFieldsUsed = Idx_OldestPartner + 1;
 
-// A request state: 0 is ready, 1 busy; the hub may report others, which tick neither box.
+// A request state: 0 is ready, 1 busy; the hub may report others, which tick neither box and show as a
+// number on hovering over the boxes.
 constexpr short StateReady = 0;
 constexpr short StateBusy = 1;
 
@@ -64,6 +65,23 @@
 
 QString number(short value) {
     return QString::number(value);
+}
+
+// The tool tip of a control that shows a value of the status reply: the number the hub reported when the
+// control cannot show it, else empty, which also clears the tip of an earlier reply.
+QString reportedTip(short value, bool shown) {
+    if (shown)
+        return QString();
+    return QStringLiteral("Reported by the hub: ") + number(value);
+}
+
+// Ticks the box that stands for the state of a send or receive request, if there is one.
+void showRequestState(QCheckBox *ready, QCheckBox *busy, short state) {
+    ready->setChecked(state == StateReady);
+    busy->setChecked(state == StateBusy);
+    const QString tip = reportedTip(state, state == StateReady || state == StateBusy);
+    ready->setToolTip(tip);
+    busy->setToolTip(tip);
 }
 } // namespace
 
@@ -145,8 +163,7 @@
 
     const UserControlPort &c = UC[portIndex];
     HubFill fill(*this);
-    c.UCReady->setChecked(r[Idx_SendState] == StateReady);
-    c.UCBusy->setChecked(r[Idx_SendState] == StateBusy);
+    showRequestState(c.UCReady, c.UCBusy, r[Idx_SendState]);
     c.UCPartner->setText(number(r[Idx_SendPartner]));
     c.UCTxReg->setText(number(r[Idx_TxRegister]));
     c.UCLength->setText(number(r[Idx_SendLength]));
@@ -156,13 +173,14 @@
     c.UCTxPending->setText(QStringLiteral("Queue: ") + number(r[Idx_SendQueue]));
     c.UCWaitingAck->setText(QStringLiteral("Ack Waiting: ") + number(r[Idx_AckWaiting]));
 
-    c.UCReadyRec->setChecked(r[Idx_ReceiveState] == StateReady);
-    c.UCBusyRec->setChecked(r[Idx_ReceiveState] == StateBusy);
+    showRequestState(c.UCReadyRec, c.UCBusyRec, r[Idx_ReceiveState]);
     c.UCPartnerRec->setText(number(r[Idx_ReceivePartner]));
     c.UCRxReg->setText(number(r[Idx_RxRegister]));
     c.UCLengthRec->setText(number(r[Idx_ReceiveLength]));
     const int error = Useful->Limit(0, UserControlErrorLast, r[Idx_ReceiveError], 0);
     c.UCErrorStatusRec->setText(QStringLiteral("Error Status: ") + QString::number(error));
+    // A status outside the known ones shows as the nearest of them; the reported one shows on hovering.
+    c.UCErrorStatusRec->setToolTip(reportedTip(r[Idx_ReceiveError], error == r[Idx_ReceiveError]));
     c.UCErrorDetailRec->setText(UserControlErrorTexts[error]);
     // The line keeps its width, so a long text is cut; the whole of it shows on hovering.
     c.UCErrorDetailRec->setToolTip(UserControlErrorTexts[error]);
